A player's name in a right-to-left script, such as Hebrew or Arabic, is drawn as if it read left to right when the application's layout does. When such a name is too long, its ellipsis lands beside the first letter. When its ink is wider than the label, the first letter is what gets cut. The name label should draw a name in the name's own reading direction, whatever the application's layout direction, and keep the name's beginning in view. The label's alignment should stay on the side it has now, and left-to-right names in a left-to-right application should look as they do today.

The label promises that a name which does not fit keeps its beginning, because the beginning is what a player recognises. That promise holds for the text: `elidedText` with `Qt::ElideRight` drops characters from the logical end and puts the ellipsis there. It does not hold for the picture of a right-to-left name, because two later steps assume that the beginning is on the left.

The first step is the choice of flags. `drawName` passes the alignment, `Qt::TextSingleLine` and `Qt::TextDontClip`, and none of these says which way the text reads. `QPainter::drawText` then falls back on the painter's layout direction, which normally comes from the application and not from the text. An ellipsis has no direction of its own, so at the end of a Hebrew string in a left-to-right paragraph it is placed on the right. The right is where the first Hebrew letter stands, so a shortened name looks as if its start were missing.

The second step is `leastMove`. When the ink is longer than the room, it always lines up the first pixel of the ink with the first pixel of the room. Vertically that is right, since the top holds the accents. Horizontally it is right only for names read from the left. For a Hebrew name it keeps the final letters and lets the opening letter run out of the label.

Take a room of device pixels 10 to 69 and ink from 8 to 71, which is 64 pixels of ink in 60 pixels of room. Today `inkFirst < first` holds, the move is 2, and the ink lands on 10 to 73. Four pixels are lost on the right, which for a Hebrew name is its first letter. With the right side kept, the move is 69 minus 71, that is -2. The ink then lands on 6 to 69, and the four lost pixels belong to the name's end. A left-to-right name with the same ink still moves by 2.

Ink that fits must not change in either direction. With the same room and ink from 15 to 72, today's result is the larger of -3 and -5, which is -3. In the new form `toFirst` is -5 and `toLast` is -3, and bounding 0 between them also gives -3. For ink that fits, `toFirst` is never greater than `toLast`, so `qBound` is valid there. Longer ink is handled before that call, and so is ink in a room with no pixels at all. The side to keep therefore matters only when something has to be lost.

For the direction I use `QString::isRightToLeft`, which goes by the first character with a strong direction, and I translate it into `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight`. I ask the whole `text()` and not the shortened string, so that cutting a name can never change how it reads. A name made only of digits or punctuation counts as left to right. A mixed name that opens with a Hebrew word and continues in Latin letters is now laid out from the right, so its parts swap places compared with today in a left-to-right application. That is a visible change, and it is the correct reading order for such a name.

Forcing the direction has a side effect that needs care. `drawText` mirrors `Qt::AlignLeft` and `Qt::AlignRight` when the text direction is right to left, unless `Qt::AlignAbsolute` is set. Without that flag, a Hebrew name in a left-aligned label would jump to the right edge. I therefore resolve the alignment first with `QStyle::visualAlignment`, using the painter's layout direction as `drawText` does today, and then mark it absolute. The name stays on the side of the label where it is drawn now, including in an application that is itself laid out from right to left.

Setting the direction on the painter with `setLayoutDirection` looks simpler, but I decide against it. The ink is measured by a second painter on an image, and that painter would need the same setting, passed to it separately. The flags already travel in `Drawing`, which is what a move is measured for, so a direction held in the flags reaches both painters. It also makes a stored move stale as soon as the direction changes. No new member is needed, and the class declaration stays as it is.

There is a small gain on the measuring side as well. Today the image's painter resolves direction and alignment from its own layout direction, and nothing in the call makes that agree with the painter that draws the name. Once both are settled in the flags, the measured ink and the drawn ink are laid out by the same rule. `moveToWhole` can also read the side to keep from `drawing.flags`, and needs no further argument.

I also change how the numbers are passed. `leastMove` takes four integers in a row, and a fifth argument for the side would make the calls hard to read. A small `Span` with a first and a last pixel serves both the ink and the room, and `pixelsWithin` returns one in place of a pair. The two cases, ink that is too long and ink that fits, then stand apart in the function and no longer hide in the order of its comparisons.

Callers have nothing to change. The table window and the game over dialog only hand the label a font, and the font test calls `drawName` with its own painter. For a left-to-right name under a left-to-right painter, the forced direction equals the one already in use, and the absolute alignment equals the one `drawText` works out for itself. The picture should therefore be identical. In a right-to-left application a Latin name now reads from the left, so its ellipsis moves to its right-hand end.

A test should draw a long Hebrew name in a narrow label with the application set left to right, and check that the ellipsis is at the left end of the ink. It should draw a short Hebrew name in a left-aligned label and check that it still sits at the left edge. A Latin name drawn under both application directions should put its ellipsis on the right each time. Ink wider than the label is harder to provoke, because it depends on the installed font. A glyph with a large overhang in a very narrow label is probably the way to reach it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 #include "desktop/fonts.h"
@@ -12,6 +13,33 @@
 namespace tarvel {
 
 namespace {
+
+// A run of pixels along one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+// The end of the ink that stays in view when the ink is longer than its room.
+enum class Keep { First, Last };
+
+// The flags a name is drawn with. A name reads in the direction of its own script, whatever the
+// application's: otherwise the ellipsis of a Hebrew name would stand beside its first letter.
+// The alignment is settled for the painter's direction and made absolute, as a forced direction
+// would mirror it and send the name to the label's other side.
+int drawingFlags(const QString& name, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment) | Qt::AlignAbsolute;
+    const Qt::TextFlag reading =
+        name.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return static_cast<int>(side) | reading | Qt::TextSingleLine | Qt::TextDontClip;
+}
+
+// The end of a line at which a name drawn with these flags begins.
+Keep readFrom(int flags) {
+    return (flags & Qt::TextForceRightToLeft) != 0 ? Keep::Last : Keep::First;
+}
 
 // The bounds of every pixel a drawing touched, however faintly.
 QRect inkBounds(const QImage& image) {
@@ -33,18 +61,19 @@
     return ink;
 }
 
-// The least move along one axis that brings ink from inkFirst to inkLast into the pixels first
-// to last; ink longer than the room keeps its start, where a name and an accent begin.
-int leastMove(int inkFirst, int inkLast, int first, int last) {
-    if (inkFirst < first)
-        return first - inkFirst;
-    if (inkLast > last)
-        return qMax(last - inkLast, first - inkFirst);
-    return 0;
+// The least move along one axis that brings the ink into the room; ink longer than the room
+// shows the end named by keep and runs out of the room at the other.
+int leastMove(const Span& ink, const Span& room, Keep keep) {
+    const int toFirst = room.first - ink.first;
+    const int toLast = room.last - ink.last;
+    if (ink.length() > room.length())
+        return keep == Keep::First ? toFirst : toLast;
+    // Every move from toFirst to toLast puts the ink inside; the one nearest to none is least.
+    return qBound(toFirst, 0, toLast);
 }
 
-// The first and last device pixel whose centre lies between from and to.
-std::pair<int, int> pixelsWithin(qreal from, qreal to) {
+// The device pixels whose centres lie between from and to.
+Span pixelsWithin(qreal from, qreal to) {
     return {qCeil(from - 0.5), qCeil(to - 0.5) - 1};
 }
 
@@ -76,7 +105,8 @@
     // A name that does not fit keeps its beginning, which is what a player recognises.
     const QString shown =
         fontMetrics().elidedText(text(), Qt::ElideRight, area.width(), Qt::TextSingleLine);
-    const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine | Qt::TextDontClip;
+    // The whole name decides the direction, so that cutting it never changes how it reads.
+    const int flags = drawingFlags(text(), alignment(), painter.layoutDirection());
 
     // Glyphs are rasterised on the device's grid, so the ink is measured there: at the scale the
     // painter draws at (the screen's density on screen) and with the label's corner where it
@@ -117,15 +147,17 @@
         painter.translate(corner / drawing.ratio);
         painter.setFont(drawing.font);
         painter.setPen(Qt::black);
+        // The flags settle direction and side, so this painter's own direction plays no part.
         painter.drawText(QRect(QPoint(), drawing.size), drawing.flags, drawing.text);
     }
     const QRect ink = inkBounds(image);
     if (ink.isEmpty())
         return {};
-    const auto [left, right] = pixelsWithin(corner.x(), corner.x() + size.width());
-    const auto [top, bottom] = pixelsWithin(corner.y(), corner.y() + size.height());
-    return {leastMove(ink.left(), ink.right(), left, right),
-            leastMove(ink.top(), ink.bottom(), top, bottom)};
+    const Span across = pixelsWithin(corner.x(), corner.x() + size.width());
+    const Span down = pixelsWithin(corner.y(), corner.y() + size.height());
+    // Too wide, the name keeps the side it is read from; too tall, its top, where accents are.
+    return {leastMove({ink.left(), ink.right()}, across, readFrom(drawing.flags)),
+            leastMove({ink.top(), ink.bottom()}, down, Keep::First)};
 }
 
 }  // namespace tarvel
